The bit packer enlarges a writer's buffer in two places, once for single fields and once for bulk copies, and each has its own size limit, reallocation, failure handling and cursor update. A fix to one can easily miss the other. Those rules should be stated once and shared by both paths. Growth amounts, the size limit and the behaviour on failure must stay as they are.

`write_room` and the byte-aligned branch of `write_copy` both enlarge the buffer by hand. Each refuses a size above 0x7FFFFFFF, calls `std::realloc`, clears the writer if that fails, and then stores the new `buffer` and `storage` and rebuilds `ptr` from `endbyte`. Only `write_room` explains why a failed `realloc` must lead to `oggpack_writeclear` and why the cursor has to be rebuilt. The limit is also written in two forms: `write_room` compares `storage` with 0x7FFFFFFF - `kIncrement`, while `write_copy` computes `want` first and compares that.

The two paths differ in only two respects: the size they ask for, and what they do when `ptr` is already null. I therefore want a helper, `grow`, that takes the wanted size, applies the limit, reallocates and rebuilds the cursor, and returns false after clearing the writer. Having `write_copy` call `write_room` instead would not work, because `write_room` adds a single `kIncrement` and a copy may need far more. Looping over it would change the resulting `storage` and reallocate repeatedly.

The null `ptr` test stays with the callers, because they treat it differently. `write_room` returns false and leaves the record alone, whereas `write_copy` calls `oggpack_writeclear`. Moving the test into `grow` would make a single field write clear the record as well. That matters for an overrun reader, which also has a null `ptr` but whose buffer belongs to the caller, so a stray write would then free memory it does not own. The size parameter is `int64_t`, so that `storage` plus `kIncrement` cannot overflow before it is compared, even where `long` has 32 bits. `write_copy` still computes its sum in the same type as today.

Some values show that the results match. With `storage` 256 and `endbyte` 252, `write_room` finds no room, and both the present and the new code grow the buffer to 512. A copy of 2400 bits into an empty 256-byte writer is 300 bytes; the test compares 301 with 256, and both versions allocate 0 + 300 + 256 = 556 bytes. At the limit, a `storage` of 2147483391 still grows to exactly 2147483647. A `storage` of 2147483392 is refused now because it exceeds 0x7FFFFFFF - 256, and it is refused afterwards because the wanted 2147483648 exceeds 0x7FFFFFFF.

No caller should notice a difference. The bitrate code in `sonavel`, for instance, relies on `oggpack_writecheck` to turn a failed writer into `VORBIS_ERR_FAULT`, and a failed growth still ends in `oggpack_writeclear`. A test should write fields across the 256-byte boundary, make an aligned copy larger than the buffer, and compare both the bytes and `storage` afterwards. It should also write more fields after the copy, since that would expose a cursor still pointing into the old block. The allocation failure branch is harder to reach without a replaceable allocator, so I would check that one by reading.

@@ -26,6 +26,27 @@
 
 constexpr unsigned char mask8B[9] = {0x00, 0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff};
 
+// Enlarges the buffer of a live writer to want bytes; false means the writer had to be cleared.
+// Callers deal with a null ptr first, since they differ in what they do about it.
+bool grow(oggpack* b, int64_t want) {
+    if (want > 0x7FFFFFFF) {
+        oggpack_writeclear(b);
+        return false;
+    }
+    void* p = std::realloc(b->buffer, static_cast<size_t>(want));
+    if (!p) {
+        // A failed realloc leaves the old block allocated. Clearing frees it and zeroes the
+        // writer, so later writes are refused.
+        oggpack_writeclear(b);
+        return false;
+    }
+    b->buffer = static_cast<unsigned char*>(p);
+    b->storage = static_cast<int32_t>(want);
+    // The block may have moved, so the cursor is rebuilt from its offset.
+    b->ptr = b->buffer + b->endbyte;
+    return true;
+}
+
 // Ensures at least four bytes of room past the current byte; false leaves no room (failed
 // writer, or one that had to be cleared).
 bool write_room(oggpack* b) {
@@ -33,22 +54,7 @@
     // more.
     if (b->endbyte < b->storage - 4) return true;
     if (!b->ptr) return false;
-    if (b->storage > 0x7FFFFFFF - kIncrement) {
-        oggpack_writeclear(b);
-        return false;
-    }
-    void* p = std::realloc(b->buffer, static_cast<size_t>(b->storage) + kIncrement);
-    if (!p) {
-        // A failed realloc leaves the old block allocated. Clearing frees it and zeroes the
-        // writer, so later writes are refused.
-        oggpack_writeclear(b);
-        return false;
-    }
-    b->buffer = static_cast<unsigned char*>(p);
-    b->storage += kIncrement;
-    // The block may have moved, so the cursor is rebuilt from its offset.
-    b->ptr = b->buffer + b->endbyte;
-    return true;
+    return grow(b, int64_t{b->storage} + kIncrement);
 }
 
 // t counts from the start of the current byte, not from the cursor. At endbit 5, a 6-bit field
@@ -223,19 +229,11 @@
     } else {
         // The extra byte is the one zeroed after the copy.
         if (b->endbyte + bytes + 1 >= b->storage) {
-            const long want = b->endbyte + bytes + kIncrement;
-            if (!b->ptr || want > 0x7FFFFFFF) {
+            if (!b->ptr) {
                 oggpack_writeclear(b);
                 return;
             }
-            void* p = std::realloc(b->buffer, static_cast<size_t>(want));
-            if (!p) {
-                oggpack_writeclear(b);
-                return;
-            }
-            b->buffer = static_cast<unsigned char*>(p);
-            b->storage = static_cast<int32_t>(want);
-            b->ptr = b->buffer + b->endbyte;
+            if (!grow(b, b->endbyte + bytes + kIncrement)) return;
         }
         if (bytes) std::memmove(b->ptr, src, static_cast<size_t>(bytes));
         // The byte after the copy is cleared because later writes OR into it.
